The transliteration conversion tests check how a replacement of several bytes behaves in a short output buffer for a single character, the euro sign, at a single buffer size. They also never look at the remaining output room that a call reports, although callers use it to manage their buffers. Please cover more multi-byte replacements, both ASCII text and two-byte JOHAP92 characters. Each should be refused with E2BIG at every room that is too small, consume and write nothing, and succeed once the room fits exactly. The reported remaining room should be verified in these tests too.

The helper `expect_one_counted` converts one UCS-2 unit and checks three things: the result, the consumed bytes and the output. It calls `conv.convert` without a room, so every table case runs with the default of 256 bytes. That is far more than any replacement needs, so these cases say nothing about how a replacement meets the end of the buffer.

The boundary is checked in `AResultThatDoesNotFitStopsWithNothingWritten`, but with one input. It converts 'x' and U+20AC into 3 bytes, so "EUR" finds two bytes left where it needs three. This pins one shortfall of one replacement. It does not show what happens when only one byte or none is left, or when the replacement is a two-byte JOHAP92 character instead of a run of ASCII letters. A loop that writes replacement characters one by one and checks the room for each could go wrong at one of those places and not at another.

The second gap is `room_left`. `call_result` already carries the output room that the module reports after a call, yet these checks do not read it. A host advances through its own buffer by that number, so a module that writes the right bytes and reports the wrong remainder would still pass. The output vector is built from the output pointer, so comparing it does not prove that the separate counter moved by the same amount.

I want the per-case checks in one place, because the new cases need the same expectations as the old ones with a different room and an already used conversion. So I split the body of `expect_one_counted` into `expect_counted_in_room`, which takes the conversion and the room. `expect_one_counted` keeps opening a new conversion for each case and passes 256, which is the room it gets today. The existing tables keep their three checks and gain the fourth, that the room shrinks by exactly the size of the expected output.

The alternative is to copy the 'x' and euro test for other characters. That would repeat the same assertions many times and still fix one room per copy. A loop over the rooms says more with less: `expect_all_or_nothing` tries every room from 0 up to one byte less than the expected text, and then the exact size. It uses one conversion throughout, as a caller would after E2BIG, so anything left behind by a refused attempt would show up in the final call.

For each room that is too small, the call must fail with E2BIG, consume 0 bytes, write nothing and leave the room as it was. The consumed count is 0 here because the unit is alone in the input, whereas in the existing test the 2 consumed bytes belong to 'x'. The final call must still give a result of 1, since refused attempts must not add to the count of replaced characters. The messages of the refused calls include the room, because the case name alone would not say which step failed.

U+2155 is a good example. Today its table case gets 256 bytes, yields "1/5" and passes, and nothing is known about smaller rooms. With the new test it is offered 0, 1 and 2 bytes, and each call must return E2BIG with empty output, so a stray "1" or "1/" would fail. With 3 bytes it must give "1/5", a result of 1 and a remaining room of 0. U+00A3 is the other kind: it becomes the single character 0xD9 0x5C, so a room of 1 must not receive a lone 0xD9, which would leave half a character in the host's buffer.

I choose six characters for the new table: the euro sign, the fraction and the ligature as ASCII text, and the pound sign, the middle dot and a conjoining final consonant as two-byte characters. Their expected bytes are the ones that the existing checks already assert, so the new test relies on no new claim about the mapping. What it adds is the behaviour at the boundary, which should follow from the way the euro sign already stops. The engine probably treats all replacements alike here, but that is the assumption the loop is there to hold in place.

The mixed test in `EveryTransliteratedCharacterStaysCounted` can also run in a tight buffer. Its output is 'e', "EUR", '?', 'A' and two bytes for U+00B7, which makes 8 bytes. Giving it a room of exactly 8 and expecting 0 left shows that a sequence can fill the buffer to the last byte without a false E2BIG. The count of 5 and the 12 consumed bytes stay as they are.

In the existing cramped test I only state the remainders. After 'x' is written into 3 bytes, 2 must be left, and after "EUR" is written into 3 bytes, 0 must be left. The header that declares `call_result` already uses `size_t`, but the new helpers name the type directly, so I include `<cstddef>` here instead of relying on that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/translit/translit_plugin.h"
 
@@ -18,15 +19,36 @@
     bytes expected;
 };
 
-// Opens a new conversion for every case, so nothing carries over between cases. The result must be
-// 1 because a character replaced by other text is still counted, and 2 consumed bytes are the one
-// UCS-2LE unit.
-void expect_one_counted(const translit_case &c) {
-    translit_conversion conv;
-    const call_result r = conv.convert(ucs2le({c.unit}));
+// Converts one case with `room` bytes of output room, which must be enough. The result must be 1
+// because a character replaced by other text is still counted, and 2 consumed bytes are the one
+// UCS-2LE unit. The room must shrink by exactly the bytes written.
+void expect_counted_in_room(translit_conversion &conv, const translit_case &c, size_t room) {
+    const call_result r = conv.convert(ucs2le({c.unit}), room);
     EXPECT_EQ(r.result, 1u) << c.what;
     EXPECT_EQ(r.consumed, 2u) << c.what;
     EXPECT_EQ(r.output, c.expected) << c.what;
+    EXPECT_EQ(r.room_left, room - c.expected.size()) << c.what;
+}
+
+// Opens a new conversion for every case, so nothing carries over between cases.
+void expect_one_counted(const translit_case &c) {
+    translit_conversion conv;
+    expect_counted_in_room(conv, c, 256);
+}
+
+// Offers a case every room that is too small for it and then exactly enough. All calls share one
+// conversion, so a refused attempt must leave nothing behind that changes the last call.
+void expect_all_or_nothing(const translit_case &c) {
+    translit_conversion conv;
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+        const call_result cramped = conv.convert(ucs2le({c.unit}), room);
+        EXPECT_TRUE(cramped.failed()) << c.what << ", room " << room;
+        EXPECT_EQ(cramped.error, E2BIG) << c.what << ", room " << room;
+        EXPECT_EQ(cramped.consumed, 0u) << c.what << ", room " << room;
+        EXPECT_TRUE(cramped.output.empty()) << c.what << ", room " << room;
+        EXPECT_EQ(cramped.room_left, room) << c.what << ", room " << room;
+    }
+    expect_counted_in_room(conv, c, c.expected.size());
 }
 
 TEST(TranslitConversion, CharactersJohap92LacksBecomeTheirClosestText) {
@@ -65,6 +87,20 @@
         expect_one_counted(c);
 }
 
+// Neither a text of several characters nor a two-byte character may be cut where the room ends.
+TEST(TranslitConversion, ReplacementsOfSeveralBytesAreWrittenWholeOrNotAtAll) {
+    const translit_case cases[] = {
+        {"euro sign to three letters", 0x20AC, text("EUR")},
+        {"fraction to digits and a slash", 0x2155, text("1/5")},
+        {"ligature to two letters", 0xFB01, text("fi")},
+        {"pound sign to one two-byte character", 0x00A3, {0xD9, 0x5C}},
+        {"middle dot to its KS X 1001 position", 0x00B7, {0xD9, 0x34}},
+        {"conjoining final consonant to one two-byte letter", 0x11AB, {0xDA, 0xA4}},
+    };
+    for (const translit_case &c : cases)
+        expect_all_or_nothing(c);
+}
+
 // A substituted "?" is counted just like a transliteration, so only the output bytes tell the two
 // apart here.
 TEST(TranslitConversion, CharactersWithoutTransliterationStillBecomeQuestionMarks) {
@@ -82,11 +118,13 @@
 TEST(TranslitConversion, EveryTransliteratedCharacterStaysCounted) {
     translit_conversion conv;
     // Six units make 12 bytes. Only 'A' converts as itself, which leaves 5 counted: U+20AC counts
-    // once though it writes three bytes, and U+200B counts though it writes none.
-    const call_result r = conv.convert(ucs2le({0xE9, 0x20AC, 0x200B, 0x0E01, 'A', 0xB7}));
+    // once though it writes three bytes, and U+200B counts though it writes none. The output is
+    // 8 bytes long, and a room of exactly 8 must be enough for it.
+    const call_result r = conv.convert(ucs2le({0xE9, 0x20AC, 0x200B, 0x0E01, 'A', 0xB7}), 8);
     EXPECT_EQ(r.result, 5u);
     EXPECT_EQ(r.consumed, 12u);
     EXPECT_EQ(r.output, (bytes{'e', 'E', 'U', 'R', '?', 'A', 0xD9, 0x34}));
+    EXPECT_EQ(r.room_left, 0u);
 }
 
 TEST(TranslitConversion, WithoutTheBehaviorBitThePluginIsNotAsked) {
@@ -106,11 +144,13 @@
     EXPECT_EQ(cramped.error, E2BIG);
     EXPECT_EQ(cramped.consumed, 2u);
     EXPECT_EQ(cramped.output, text("x"));
+    EXPECT_EQ(cramped.room_left, 2u);
     // The same conversion goes on after E2BIG, as a caller would resume it, and a room of exactly
     // three bytes is enough.
     const call_result r = conv.convert(ucs2le({0x20AC}), 3);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.output, text("EUR"));
+    EXPECT_EQ(r.room_left, 0u);
 }
 
 }  // namespace
